When saving the settings fails, the player can lose more than that one save. A settings file that was not right is renamed aside first. If the new file then cannot take its place, no settings file is left, yet the player is told that a new one holds their settings. A changed value that could not be written is also forgotten, even when a later save succeeds.

After such a failure the old file should be back under its own name where possible. The unwritten changes should go with the next save, or be tried again as the game ends. The player should be told of a new file only once one exists.

There are two separate losses here, and both start with a save that fails. One is in `SaveTo`, in the order of its last two steps. The other is in `Saver::Run`, in what the thread does with `changes` and `kept_as` once `SaveTo` has returned false. I treat them as one problem, because fixing either alone still leaves the player with a file that does not match what they chose.

In `SaveTo`, a file in state `kBad` is renamed to a `.bad` name before `RenameOver` moves the temporary file into place. If `RenameOver` returns an error, the function returns `give_up(r)` straight away. Nothing reverses the first rename, so `target` no longer exists. The old contents survive only under the `.bad` name, and `kept_as` still holds that name although the save has failed.

`Saver::Run` then makes this worse. It tests only `!kept_as.empty()` before it pushes the line saying that a new file holds the player's settings, and it does not look at `saved`. On the first failure the player therefore gets that line followed by the one saying that the settings last for this game only. The two contradict each other, and the first is false.

The missing file also affects the next save. `Save` is documented to write the changes into the file as it stands, so with no file there it presumably starts from the defaults. Suppose the file holds `speech-rate = 300` and one line that is not a setting, and the player sets the sound volume to -3. If `RenameOver` fails, that file is now the `.bad` one. A later change of the background volume to -6 that succeeds then probably writes a rate of 175, a sound volume of 0 and a background volume of -6.

The sound volume in that example is lost for the second reason. `Run` swaps `pending` into a local `Changes`, and on failure that local simply goes out of scope. The loss does not depend on a bad file at all: a disk that is full for a minute has the same effect. The running game keeps the value, but no later save knows that it was never written.

For the first loss I put the old file back. `PutBack` calls `RenameNoReplace` from the `.bad` name to `target` and clears `kept_as` when that works. With the same example, the file with rate 300 is at its own name again after the failure. The next save can read it, set it aside again and write a rate of 300, a sound volume of -3 and a background volume of -6, provided that both renames succeed this time.

I considered moving the new file into place first and setting the old one aside afterwards, but `RenameOver` replaces whatever is at `target`, so the bad file would be gone before it could be kept. Copying it instead of renaming it would mean reading a file that may be in state `kBad` precisely because it cannot be read. Reversing a rename needs neither, and it uses a call that the function already relies on.

The way back must not replace anything either. The folder lock may not be available on some network folders, so another game can have written a good file at `target` in between. `RenameNoReplace` then returns `EEXIST`, the other game's file stays, and the bad one stays where `kept_as` says. That is the right outcome, and it is why I do not use `RenameOver` for the return.

To keep `SaveTo` readable I move the naming loop into `SetAside`, beside `PutBack`. Its results stay as they are today. It tries a hundred names, stops at `ENOENT` because there is nothing left to keep, passes on any other error except `EEXIST`, and reports `EEXIST` if something is still at `target` after that. The local `at` in `SaveTo` served only that last check, so it moves along with it.

For the second loss, `Saver` gets a second map, `unsaved`. A failed save leaves its changes there, and the next round merges them into the new ones. `std::map::merge` skips keys that the destination already has, and that is the precedence I need: if the sound volume fails at -3 and the player then chooses -9, the next save writes -9. I clear `unsaved` after the merge, so the outdated -3 cannot come back.

Putting failed changes back into `pending` would look simpler, but it is wrong. The loop waits for `pending` to be non-empty, so a folder that always refuses would make the thread retry without pause. `Wait` is also checked in the tests to return true for a file that cannot be written, and it could not do so if `pending` never emptied. A separate map leaves both conditions alone.

That still leaves a failed change with no later change after it. The destructor is documented to write the changes not yet written before it ends, so it now merges `unsaved` into `pending` and wakes the thread before `Wait(2)`. This is one more attempt within the waits that are already there. If it fails as well, `told` is already set, so the player does not hear of the failure a second time.

The line about the kept file now depends on `saved`. If the old file cannot be put back, its name must not disappear, so `set_aside` remembers it until a save succeeds. The existing sentence is then true and can be used word for word. I add no new message text, which also means that the translation catalogs need nothing new. A caller of `Save` notices only that `kept_as` is empty after a failure in which the file went back.

Tests should cover the second loss first, since it is easy to provoke. Block the path with a folder, change one setting, wait, remove the folder, change another setting, and expect both values in the file. The same start without the second change should leave the value in the file once the object is destroyed. Changing the same setting twice should keep the later value. The failing `RenameOver` needs some way to make only that call fail, which I would still have to look for. With it, the test should find the old contents under the original name, an empty `kept_as` and no line about a new file.

@@ -390,6 +390,38 @@
   return text.str();
 }
 
+// How many files that were not right are kept beside the settings file.
+constexpr int kMostKept = 100;
+
+// Moves the file at `target`, which is not right, to PATH.bad, or to PATH.bad.1 and so on
+// where that name is taken: its new name in `kept_as`, which stays as it was when the file is
+// gone already. 0, or an errno value when `target` cannot be freed for a new file.
+int SetAside(const std::string& target, std::string& kept_as) {
+  for (int n = 0; n < kMostKept; ++n) {
+    std::string aside = target + ".bad";
+    if (n > 0) aside.append(".").append(std::to_string(n));
+    const int r = files::RenameNoReplace(target, aside);
+    if (r == 0) {
+      kept_as = aside;
+      return 0;
+    }
+    if (r == ENOENT) break;  // gone meanwhile: nothing to keep
+    if (r != EEXIST) return r;
+  }
+  // Every name is taken, or another file came where the old one was: it is not written over.
+  files::Info at;
+  int failed = 0;
+  if (files::InfoAt(target, at, failed) && at.kind != files::Kind::kMissing) return EEXIST;
+  return 0;
+}
+
+// Gives the file that SetAside moved its own name back, unless another file has that name
+// meanwhile: `kept_as` is then "". Where it cannot go back, it stays where `kept_as` says.
+void PutBack(const std::string& target, std::string& kept_as) {
+  if (kept_as.empty()) return;
+  if (files::RenameNoReplace(kept_as, target) == 0) kept_as.clear();
+}
+
 }  // namespace
 
 static bool SaveTo(const std::string& path, const std::string& why_none,
@@ -402,6 +434,11 @@
   std::mutex lock;
   std::condition_variable wake, done;
   Changes pending;
+  // What a save could not write: it goes with the next one, or is tried as the game ends.
+  Changes unsaved;
+  // A file that was not right, moved aside by a save that then failed: told of when a new
+  // file is there.
+  std::string set_aside;
   bool busy = false, quit = false, told = false;
   std::function<void(const std::string&)> tell;
   std::vector<std::string> spoken;  // for the game thread to say, in a few words
@@ -414,16 +451,23 @@
       if (s->pending.empty()) break;
       Changes changes;
       changes.swap(s->pending);
+      // What an earlier save could not write goes along; a newer value of a setting stands.
+      changes.merge(s->unsaved);
+      s->unsaved.clear();
       s->busy = true;
       l.unlock();
       std::string kept_as, error;
       const bool saved = SaveTo(path, why_none, changes, kept_as, error);
       l.lock();
       std::vector<std::string> said;
-      if (!kept_as.empty()) {
+      if (!saved) s->unsaved = std::move(changes);
+      if (!kept_as.empty()) s->set_aside = kept_as;
+      // Only a save that went through has made the new file this line speaks of.
+      if (saved && !s->set_aside.empty()) {
         said.push_back(Fill(Tr("the settings file that was not right is kept as %s; a new %s "
                                "holds your settings"),
-                            kept_as, path));
+                            s->set_aside, path));
+        s->set_aside.clear();
       }
       if (!saved && !s->told) {
         s->told = true;
@@ -448,6 +492,14 @@
     : path_(std::move(path)), why_none_(std::move(why_none)), saver_(std::make_shared<Saver>()) {}
 
 SettingsFile::~SettingsFile() {
+  {
+    // What could not be written is tried once more, with what is still to be written.
+    std::lock_guard g(saver_->lock);
+    if (!saver_->unsaved.empty()) {
+      saver_->pending.merge(saver_->unsaved);
+      saver_->wake.notify_all();
+    }
+  }
   Wait(2);
   {
     std::lock_guard g(saver_->lock);
@@ -531,7 +583,6 @@
     error = Fill(Tr("the settings file %s is a link that leads nowhere; it is left as it is"), path);
     return false;
   }
-  files::Info at;
   int failed = 0;
   const std::string folder = files::FolderOf(target);
   // Another game writing its change meanwhile is waited for; this one then adds its own.
@@ -570,19 +621,14 @@
   };
   if (!written) return give_up(failed);
   if (f.state == Found::State::kBad) {
-    for (int n = 0; n < 100 && kept_as.empty(); ++n) {
-      std::string aside = target + ".bad";
-      if (n > 0) aside.append(".").append(std::to_string(n));
-      const int r = files::RenameNoReplace(target, aside);
-      if (r == 0) kept_as = aside;
-      if (r == ENOENT) break;  // gone meanwhile: nothing to keep
-      if (r != 0 && r != EEXIST) return give_up(r);
-    }
-    if (kept_as.empty() && files::InfoAt(target, at, failed) && at.kind != files::Kind::kMissing) {
-      return give_up(EEXIST);  // a hundred kept already
-    }
-  }
-  if (const int r = files::RenameOver(temp, target); r != 0) return give_up(r);
+    if (const int r = SetAside(target, kept_as); r != 0) return give_up(r);
+  }
+  if (const int r = files::RenameOver(temp, target); r != 0) {
+    // The new file did not take the old one's place: the old one goes back there, so that
+    // the next save finds what it holds.
+    PutBack(target, kept_as);
+    return give_up(r);
+  }
   return true;
 }
 
